The word-processor report gives prevalences with cluster-based intervals, but a template has no way to describe the sample behind them. The results already hold the children per cluster, the children left out for an unusable cluster number, and whether default cluster or oedema values were assumed, yet WortBericht passes none of this on. Template authors should be able to use marks #10-01 to #10-05 for the sample and #11-01 to #11-12 for the design effects of the four prevalence tables. They also need passages #10-11/#10-12 (defaults assumed) and #10-13/#10-14 (children left out), shown only when they apply. Templates without these marks must give the same report as today.

WortBericht is the last step of the word-processor report. It chooses between the passage with death rates and the one without, then fills the text with the list that Berichtsmarken returns. Apart from the reference name added after the results heading, whatever that list does not contain cannot reach the document, however much the results record knows.

The record knows more than the report tells. Each Praevalenzergebnis carries clusterAnzahl, ausserhalb and one Clusterzeile per cluster, and Berichtsergebnisse carries standardwerte. A reader who sees a 95 % interval wants to know how many clusters stand behind it and how uneven they are. A reader should also be told when rows were counted with cluster 1 or without oedema because the cell was empty. A template author who wants to state any of this has to type it by hand for every survey.

The need can be met from the record alone. WortBericht receives a finished Berichtsergebnisse, and the report window calls it with exactly the template and that record. So I want no new parameter and no new field, only more marks derived from what is already there. That also keeps every existing call valid.

I considered adding the new values to the list that Berichtsmarken returns. Its header describes that list as every mark of the template, and other code may rely on that correspondence. The new marks are optional, and a template may use none of them. I therefore build them in a separate function, StichprobenMarken, and let WortBericht append them to its own copy of the list just before filling. What Berichtsmarken returns stays as it is.

The sample marks describe the children of whzAlle, the widest of the WHZ prevalences. #10-01 is the number of clusters with children, #10-02 to #10-04 are the smallest, mean and largest number of children in a cluster, and #10-05 is the number of children left out. I take the first four from a single pass over the cluster rows, skipping rows without children, so that they always agree with each other. They are empty when no cluster has a child, in line with the other marks, whose values disappear when there is nothing to count. The number left out is written even then, because it may be the very reason why nobody was counted.

The design effect needs a decision. Statistik.h declares DesignEffect, but that function wants an Analysekopie and counts values below a threshold, whereas the report's prevalences also count oedema as a case. The record does hold the half-width of each reported interval. Squaring the ratio of that half-width to the binomial half-width, 1.96 * 100 * sqrt(p (1 - p) / n), gives a design effect that belongs to the printed interval. The result can differ somewhat from an estimate made by DesignEffect, so the comment on the function should say which of the two it is.

Take two clusters of 50 children with 5 and 15 global cases. The prevalence is 20 %, the two cluster rates are 10 % and 30 %, and the documented cluster formula gives a half-width of 19.6. The binomial half-width for 20 of 100 children is 7.84. The ratio is 2.5 and its square is 6.25. Today a template sentence reading "#10-01 clusters, design effect #11-01" comes out with both marks still in it. Afterwards it reads "2 clusters, design effect 6.25", and #10-02 to #10-04 give 50, 50.0 and 50.

Some design effects do not exist. With fewer than two clusters the half-width is the binomial one, so the ratio would always be 1 and would look like a finding. With no case at all, or with every child a case, the binomial half-width is 0 and the division has no meaning. In these situations the mark reads "not computable", or the language file's wording for it, because a gap in the middle of a sentence would look like a mistake. A survey with one cluster of 30 children and 3 cases therefore gives 1 for #10-01 and "not computable" for #11-01. Only a table without any children leaves its design effects empty.

Berichtsmarken already uses language text 1113 for a death rate that cannot be computed. I want the same words for the design effect, so the lookup moves into a small helper that both places call. The number and the English default do not change, so the death-rate marks read as before. The lambda in PraevalenzMarken that formats a number with one decimal gets the same treatment: it now calls a helper that takes the number of decimals, because design effects need two.

The design effects cover all four prevalence tables: WHZ for all children, for boys and for girls, and per cent of median. Each table takes three marks, for global, moderate and severe, so #11-01 to #11-03 belong to the first table and #11-10 to #11-12 to the last. Restricting them to the first table would be less work, but the intervals by sex rest on clusters just as much, and they have fewer children in each.

The two facts that call for words rather than numbers become passages. MarkenAbschnitt already keeps a passage without its marks or removes it with them, which is exactly what is needed here. The passage from #10-11 to #10-12 stays when standardwerte is set, and the one from #10-13 to #10-14 stays when ausserhalb is above 0. A clean survey then carries no sentence about problems it does not have. No counterpart passage for the clean case is needed, since silence is the natural text there.

Order matters in WortBericht. The new passages have to be settled before the marks are filled, next to the death-rate passages, so that a mark inside a dropped passage goes with it. The mark values themselves are plain numbers or the fixed wording, so they bring in no text that another mark would match. I fill each new mark at every occurrence, because an author may want the number of clusters both in the method section and under a table.

For templates that lack these marks nothing changes. By its contract, filling a mark that the text does not contain changes nothing, and MarkenAbschnitt has nothing to remove when its opening mark is absent. I expect that the shipped template uses neither the #10 nor the #11 numbers, though that still has to be checked in the template itself. The spreadsheet report is not involved.

Tests should pin the two-cluster example with its 6.25, the single cluster with its "not computable", and a record without children, where #10-01 and #11-01 vanish while #10-05 still shows a number. Both passages deserve a case with the condition true and one with it false, including a mark inside the passage. A template with one of the new marks written twice should have both filled. Finally, a template without any new mark should give the same text as before.

@@ -4,6 +4,9 @@
  * fills the age and oedema tables, and gets the mortality rates. Berichtsmarken turns those
  * results into mark/value pairs such as "#02-03". WortBericht then fills them into an RTF
  * template, after adding the reference name and keeping only one of the two mortality sections.
+ * A template may also describe the sample: StichprobenMarken gives the cluster sizes ("#10-..")
+ * and the design effects ("#11-.."), and two passages stay only when defaults were assumed or
+ * children were left out.
  * TabellenBericht builds a separate TAB-separated text report: it walks a fixed script of four
  * groupings (all, cluster, sex, months) and writes one statistics line per variable and group
  * through ReportSchreiben.
@@ -46,6 +49,12 @@
     return OhneAnfLeer(ZahlToStr(100.0 * teil / basis, breite, 1));
 }
 
+// A number with the given decimals and no leading blanks, so 37.5 with one decimal gives "37.5".
+std::string MitDezimalen(double x, int dezimalen) { return OhneAnfLeer(ZahlToStr(x, 6, dezimalen)); }
+
+// What stands in the report for a death rate or a design effect that cannot be computed.
+std::string NichtBerechenbar() { return TextOder(1113, "not computable"); }
+
 // MONTHS or another number of a cell; nothing when empty; -99999 when it is no number.
 std::optional<float> Zahl(const std::string& s) {
     // A cell holding only blanks counts as empty as well.
@@ -66,6 +75,44 @@
     return von <= monate && monate < bis + 1;
 }
 
+// ---- Sample design -------------------------------------------------------------------------------
+
+// The clusters with at least one child and the number of children in them.
+struct Clustergroessen {
+    int anzahl = 0, kleinster = 0, groesster = 0;
+    double mittel = 0;
+};
+
+Clustergroessen ClustergroessenAus(const Praevalenzergebnis& p) {
+    Clustergroessen g;
+    int kinder = 0;
+    for (const Clusterzeile& z : p.cluster) {
+        // The rows cover every possible cluster number; those without children are no clusters of
+        // this survey.
+        if (z.kinder <= 0) continue;
+        g.kleinster = g.anzahl == 0 ? z.kinder : std::min(g.kleinster, z.kinder);
+        g.groesster = std::max(g.groesster, z.kinder);
+        kinder += z.kinder;
+        ++g.anzahl;
+    }
+    if (g.anzahl > 0) g.mittel = static_cast<double>(kinder) / g.anzahl;
+    return g;
+}
+
+// The design effect that belongs to a reported interval: the square of its half-width over the
+// half-width a simple random sample of the same size would have. It is not the ratio estimate of
+// DesignEffect, which knows no oedema. Nothing with fewer than two clusters, without a case, or
+// when every child is a case.
+std::optional<double> DesigneffektAus(const Praevalenzergebnis& p, int faelle, double halbbreite) {
+    if (p.clusterAnzahl < 2 || faelle <= 0 || faelle >= p.n) return std::nullopt;
+    const double anteil = static_cast<double>(faelle) / p.n;
+    // Example: 20 cases of 100 children give 7.84; a reported half-width of 19.6 is 2.5 times
+    // that, so the design effect is 6.25.
+    const double einfach = 1.96 * 100.0 * std::sqrt(anteil * (1 - anteil) / p.n);
+    const double quote = halbbreite / einfach;
+    return quote * quote;
+}
+
 // ---- Prevalence marks ----------------------------------------------------------------------------
 
 void PraevalenzMarken(std::vector<Markenwert>& m, const std::string& marke, const Praevalenzergebnis& p,
@@ -77,7 +124,7 @@
         const bool doppelt = k == 3 || k == 4 || k == 5 || k == 11 || k == 12 || k == 13;
         m.push_back({marke + "-" + Zwei(k), p.n > 0 ? std::move(wert) : std::string(), doppelt ? 2 : 1});
     };
-    auto zahl = [](double x) { return OhneAnfLeer(ZahlToStr(x, 6, 1)); };
+    auto zahl = [](double x) { return MitDezimalen(x, 1); };
     const double global = p.Prozent(p.faelleGlobal), maessig = p.Prozent(p.faelleMaessig),
                  schwer = p.Prozent(p.faelleSchwer);
     // Each interval comes from the per cent and its half-width.
@@ -115,6 +162,48 @@
         // A group without children leaves all nine of its marks empty.
         for (int k = 1; k <= 9; ++k)
             m.push_back({marke + "-" + Zwei(9 * g + k), a.kinder > 0 ? werte[k - 1] : std::string(), 1});
+    }
+}
+
+// ---- Sample marks --------------------------------------------------------------------------------
+
+// Passage kept only when rows were counted with the default cluster or oedema value.
+constexpr const char* StandardwerteAnfang = "#10-11";
+constexpr const char* StandardwerteEnde = "#10-12";
+// Passage kept only when children were left out because of their cluster number.
+constexpr const char* AusserhalbAnfang = "#10-13";
+constexpr const char* AusserhalbEnde = "#10-14";
+
+// The optional marks that describe the sample; a template may use any of them, each as often as
+// it likes.
+void StichprobenMarken(std::vector<Markenwert>& m, const Berichtsergebnisse& e) {
+    auto setze = [&](const std::string& marke, std::string wert) { m.push_back({marke, std::move(wert), 0}); };
+    // #10-01 clusters with children; #10-02 to #10-04 the smallest, mean and largest number of
+    // children in a cluster. All four are empty when no cluster has a child.
+    const Clustergroessen c = ClustergroessenAus(e.whzAlle);
+    const bool gegeben = c.anzahl > 0;
+    setze("#10-01", gegeben ? std::to_string(c.anzahl) : std::string());
+    setze("#10-02", gegeben ? std::to_string(c.kleinster) : std::string());
+    setze("#10-03", gegeben ? MitDezimalen(c.mittel, 1) : std::string());
+    setze("#10-04", gegeben ? std::to_string(c.groesster) : std::string());
+    // #10-05 children left out: always a number, as it may be the reason why none was counted.
+    setze("#10-05", std::to_string(e.whzAlle.ausserhalb));
+
+    // Design effects, three per prevalence table (global, moderate, severe): #11-01 to #11-03 WHZ
+    // of all children, then boys, girls, and last #11-10 to #11-12 per cent of median.
+    const std::string ohne = RtfText(NichtBerechenbar());
+    const Praevalenzergebnis* const tabellen[4] = {&e.whzAlle, &e.whzJungen, &e.whzMaedchen, &e.median};
+    for (int i = 0; i < 4; ++i) {
+        const Praevalenzergebnis& p = *tabellen[i];
+        const std::optional<double> deff[3] = {DesigneffektAus(p, p.faelleGlobal, p.halbbreiteGlobal),
+                                               DesigneffektAus(p, p.faelleMaessig, p.halbbreiteMaessig),
+                                               DesigneffektAus(p, p.faelleSchwer, p.halbbreiteSchwer)};
+        for (int k = 0; k < 3; ++k) {
+            // A table without children leaves its marks empty.
+            std::string wert;
+            if (p.n > 0) wert = deff[k] ? MitDezimalen(*deff[k], 2) : ohne;
+            setze("#11-" + Zwei(3 * i + k + 1), wert);
+        }
     }
 }
 
@@ -333,7 +422,7 @@
     }
     PraevalenzMarken(m, "#07", e.median, false);
     AltersMarken(m, "#08", e.nachMedian);
-    const std::string keineRate = TextOder(1113, "not computable");
+    const std::string keineRate = NichtBerechenbar();
     // A missing rate is shown as the "not computable" text.
     m.push_back({"#09-01", RtfText(e.sterberate.empty() ? keineRate : e.sterberate), 2});
     m.push_back({"#09-02", RtfText(e.sterberateUnter5.empty() ? keineRate : e.sterberateUnter5), 2});
@@ -362,8 +451,13 @@
     // otherwise the one without.
     MarkenAbschnitt(text, MitSterberatenAnfang, MitSterberatenEnde, raten);
     MarkenAbschnitt(text, OhneSterberatenAnfang, OhneSterberatenEnde, !raten);
+    // The passages about the sample stay only when there is something to tell.
+    MarkenAbschnitt(text, StandardwerteAnfang, StandardwerteEnde, e.standardwerte);
+    MarkenAbschnitt(text, AusserhalbAnfang, AusserhalbEnde, e.whzAlle.ausserhalb > 0);
     // Marks are filled after the sections are cut, so marks inside a dropped section go with it.
-    return FuelleMarken(std::move(text), Berichtsmarken(e));
+    std::vector<Markenwert> marken = Berichtsmarken(e);
+    StichprobenMarken(marken, e);
+    return FuelleMarken(std::move(text), marken);
 }
 
 // ---- Spreadsheet report -------------------------------------------------------------------------
